When the full test is aborted, or the program asked to quit, at its opening question after "All" was chosen, the amplifier stays on the first board and probe position. The board and position selected before the question should be active again, so later work reaches the intended one.

`AllSelector` does more than ask. When the operator answers "All", it selects board 0 and position 1 and sets `all`. In `TestAll` the early branch is also taken when `RunEnds()` is true after that answer. The branch reports the abort, calls `SetRunWorking(false)` and returns, and none of its lines undo the selection. The operator's next action then goes to a board they did not choose, although no test has begun.

Suppose board 2, position 3 is active, "All" is chosen, and the abort key arrives at the question. Under the present lines the function returns with board 0, position 1 active. Under the new lines `SelectAgain(2, 3)` sees the difference, selects both again, replays the state and brings the user interface in line. If the operator cancels with board 2, position 3 active, nothing should have moved, so the helper returns at its first comparison and sends nothing to the hardware.

I considered `SetTlvBoard` for the restoration, but it also switches tester mode on, and this branch returns before the run has saved that mode. Wrapping it in `SetStart` and `SetEnd` would put the amplifier's state into the report for a run that never began. `T3Panel::SetT3Board` and `SetSelector` make the selection, with the records that belong to it, and do not switch tester mode on. The hardware follows a board's records only with a replay, hence `LoadTheState` afterwards. Whether `AllSelector` itself leaves tester mode on still has to be checked; this change does not touch that.

The restoration comes after `AbortedBeforeTheTest(all)`, so the alert and the notebook keep naming the board they name today. The board and position passed in must be the ones read before the question. A test should answer "All" from a board other than 0 with an abort pending, then check the active board and position. A second case should start on board 0 at a later position, because there only the position differs. A third should cancel and check that nothing is replayed.

@@ -280,6 +280,18 @@
   return true;
 }
 
+// The board and position of before the run's question, whose "All" has
+// selected the first ones already, for a run that ends there: the hardware
+// and the user interface follow. Nothing where they are still selected.
+void SelectAgain(std::int32_t board, std::int32_t position) {
+  if (Board() == board && Position() == position) return;
+  T3Panel::SetT3Board(board);
+  T3Panel::SetSelector(position);
+  T3Panel::LoadTheState();
+  UpdateAll();
+  Sync_GUI_ToAmplProc();
+}
+
 void ShowStatus(bool all) {
   // Room for every verdict unchecked beside the service lines, or beside
   // a range file's name as long as a path holds and the records' sentence.
@@ -426,10 +438,12 @@
   T3TestGraphics::Initialize(false, false, false, false);
   T3TestGraphics::SetRunWorking(true);
   // The abort key or a quit at the question ends the run whatever the
-  // answer.
+  // answer; the board and position of before are selected again, as after
+  // a run.
   if (!AllSelector("Test", "4 min", all) || RunEnds()) {
     if (RunEnds()) AbortedBeforeTheTest(all);
     T3TestGraphics::SetRunWorking(false);
+    SelectAgain(board, position);
     return;
   }
   Tlv3Base::BackgroundEnabled = false;
